The scripted MP3 encoder used by the tests is meant to flag calls made out of order, and it expects at most one flush per stream. Today a chunk encoded after the flush, or a second flush, is accepted as long as the stream is still open, so a recorder that writes audio after its last frames can pass a test. Such calls should be flagged as misuse and rejected like a call with a wrong handle. This should work for a fake with one stream, and for one whose streams are each flushed and closed in turn. Calls made in order must not be flagged.

The comment at the top of the file says that the fake flags calls made out of order, and that it expects any number of `EncodeChunk` calls followed by at most one `DeinitStream`. The checks do not enforce the second half of that. `EncodeChunk` rejects a wrong handle, a stream that is not open and a piece larger than `chunkSamples`. `DeinitStream` rejects only a wrong handle and a stream that is not open.

The cause is that a flush leaves no trace in either condition. `DeinitStream` deliberately leaves `open` true, because `CloseStream` still has to follow. Between the flush and the close, the stream therefore looks the same to both checks as it did before the flush. The encoder interface describes the flush as handing out the last frames of the stream, so audio encoded after it, or a second flush, is exactly the kind of recorder mistake that `misuse` should expose.

Clearing `open` in `DeinitStream` would be the shortest way to close the gap, but it is wrong. The close that correctly follows would probably then be taken for a close of a stream that is not open, and every well-behaved recording would be flagged. A separate flag in the class would be the most direct record, but `FakeEncoder` is declared in a header shared by the MP3 tests. The counters it already has carry enough information for the sequences that matter, so I can keep the change in this file.

The rule I use is that the open stream has been flushed when `deinitCalls` is greater than `closeCalls`. If each stream is flushed at most once and closed once, the flushes never outnumber the closes until the current stream is flushed. A small helper, `IsFlushed`, holds that comparison so that both methods use the same rule. It relies on `CloseStream` counting its calls in `closeCalls`, which is what that member is there for, but I should check this.

Take one stream that is opened, flushed once and then given a piece of 2304 values, with the default `chunkSamples` of 2304. Under the present condition the handle is right, `open` is true and 2304 is not above the limit, so the call gets past the check and `misuse` stays false. With the new condition `deinitCalls` is 1 and `closeCalls` is 0, so `IsFlushed` is true, `misuse` is set, the call returns `InvalidHandle` and `produced` is 0. The size still goes into `pieces`, because that happens before the check.

The order inside `DeinitStream` matters, because the method counts itself first. If the comparison came after `++deinitCalls`, the first flush would see 1 against 0 and be rejected. I therefore read the state into `flushedBefore` before the counter moves. On the first flush it compares 0 with 0 and the call goes through; on the second it compares 1 with 0 and the call is rejected. A flush that fails by script counts as the one flush too, since the stated contract limits the calls and not the successes.

Reusing one fake for several streams needs some care. After a stream that was flushed and closed, the counters stand at 1 and 1, so the next stream starts out unflushed and its own flush brings them to 2 and 1. A stream abandoned without a flush leaves 0 and 1, and a late call on the following stream can then pass. I accept that limit and state it in the comment on the helper, because the error only goes in the harmless direction: a sequence that is in order is never flagged.

`Mp3OutputStream` flushes and closes once in `Finish()`, and a second `Finish()` does nothing, so the existing tests should not meet the new rejection. A test of the fake itself should pin down a chunk after the flush, a second flush, and a flush repeated after a scripted failure, each setting `misuse` and returning `InvalidHandle`. It should also run two complete streams on one fake and expect `misuse` to stay false.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the MP3 tests. They read and write files, turn a tag into bytes and build an
  * interleaved sine tone. A scripted encoder records every call, flags calls made out of order (a
- * wrong handle, a closed stream, an oversized piece or output) and fills its output with a byte
+ * wrong handle, a closed stream, a chunk or a second flush after the stream's flush, an oversized
+ * piece or output) and fills its output with a byte
  * that names the call. A reader parses an MPEG layer III frame header and checks its CRC-16. The
  * fake expects InitStream first, then any number of EncodeChunk calls, at most one DeinitStream
  * and then CloseStream.
@@ -49,6 +50,19 @@
     return values;
 }
 
+namespace {
+
+// True once the open stream has had its DeinitStream call, whatever that call returned. A stream
+// is flushed at most once and closed once, so the flushes outnumber the closes only between the
+// flush of the open stream and its close. A stream closed without a flush leaves the flushes one
+// behind, so a late call on a later stream of the same fake can pass; calls made in order are
+// never taken for late ones.
+bool IsFlushed(const FakeEncoder& encoder) {
+    return encoder.deinitCalls > encoder.closeCalls;
+}
+
+}  // namespace
+
 // The config is recorded even when the init is refused, so a test can see what was asked; a
 // refusal leaves the out parameters and the open flag untouched.
 Mp3Error FakeEncoder::InitStream(const Mp3EncoderConfig& config, std::uint32_t* samplesPerChunk,
@@ -75,7 +89,9 @@
     // too.
     pieces.push_back(samples);
     *produced = 0;
-    if (stream != kHandle || !open || samples > chunkSamples) {
+    // The flush hands out the last frames of the stream, so a chunk that comes after it is as wrong
+    // as one for a closed stream.
+    if (stream != kHandle || !open || IsFlushed(*this) || samples > chunkSamples) {
         misuse = true;
         return Mp3Error::InvalidHandle;
     }
@@ -102,11 +118,15 @@
     return Mp3Error::Ok;
 }
 
-// Deinit flushes but does not close: open stays true, so CloseStream must still follow.
+// Deinit flushes but does not close: open stays true, so CloseStream must still follow. A second
+// flush of the same stream sets misuse and puts out nothing, also when the first one failed by
+// script.
 Mp3Error FakeEncoder::DeinitStream(Mp3StreamHandle stream, std::uint8_t* output, std::uint32_t* produced) {
+    // Read before this call is counted; afterwards even a first flush would look like a second.
+    const bool flushedBefore = IsFlushed(*this);
     ++deinitCalls;
     *produced = 0;
-    if (stream != kHandle || !open) {
+    if (stream != kHandle || !open || flushedBefore) {
         misuse = true;
         return Mp3Error::InvalidHandle;
     }
